Nearest-item searches and window marking treat every item's stored x and y as a chart position. For the pixel-offset kinds (tkMoveRelPix, tkLineRelPix, tkRectRelPix), those numbers are offsets in pixels. A search with tkEverything or tkNotMoveTo can therefore return an item that is drawn nowhere near the mouse point, and marking a window can re-class an item that does not lie in it. With these two wildcard kinds, both operations should pass over pixel-offset items. A caller that asks for a pixel-offset kind by name should get the same result as today, and so should searches among ordinary items.

FindNearestItemReal, FindNearestItemScreen and MarkItemsInWindow all ask where an item is, and all three answer from it.x and it.y. For most kinds that is right, because those fields hold a chart position. For the kinds that isRelPix lists, namely tkMoveRelPix, tkLineRelPix and tkRectRelPix, the fields hold a pixel offset. Comparing such an offset with a world coordinate gives a number without meaning.

The cause is the filter. Each of the three functions decides whether an item takes part by calling Selects on the requested kind and the item's kind. Selects answers only whether the kind matches, and tkEverything is meant to match all of them. Nothing in the loops then asks whether the matched item has a position to compare.

A small example shows the effect on the search. Suppose item 0 is a tkMarkAt at (100, 50) and item 1 is a tkMoveRelPix with x = 5 and y = -3. FindNearestItemReal at (10, 0) with tkEverything and class 255 computes 90 squared plus 50 squared for item 0, which is 10600. For item 1 it computes 25 plus 9, which is 34. So it returns index 1 with a distance of about 5.83, although the only item with a real position is the mark. With the new rule item 1 is passed over, and the result is index 0 with a distance of about 102.96.

Window marking goes wrong in the same way, and there the mistake stays in the data. With the same two items, a window from (0, -10) to (10, 10), tkEverything and class 7, the present loop sees 5 and -3 inside the bounds. It sets ItemClass of item 1 to 7 and returns 1. A later operation on class 7 would then include an item that nobody placed in that window. Under the new rule nothing is marked and the call returns 0.

FindNearestItemScreen works in pixels, so it might seem safe, but it is not. It passes it.x and it.y through toPixel, which expects world coordinates. An offset of 5 pixels is converted as if it were the chart value 5 and lands wherever the axis puts that value. The screen search therefore needs the same exclusion as the real one, and once it has it, toPixel is no longer called for the items that are skipped.

I considered placing these items properly instead of skipping them, by following the drawing order and adding each offset to the preceding pen position. That would mean repeating the renderer's rules here, including the direction of a vertical offset and what each kind does to the pen. FindNearestItemReal has no pixel conversion at all, so it could not do this without a new parameter. Passing over the items is the honest answer for a query that cannot locate them.

I do not want to change Selects itself. It is a public static function with a plain meaning, and it probably also serves operations that have nothing to do with position, where tkEverything should go on meaning every item. The restriction belongs only to the queries that read x and y as a place, so I put it in a file-local helper, selectsPlaced, that builds on Selects.

The helper has one deliberate exception. If the requested id equals the item's kind, the item is accepted even when it is a pixel-offset kind. A caller that names tkMoveRelPix is asking about those records explicitly and may well want to compare the stored offsets. In the example above, a real search at (10, 0) for tkMoveRelPix returns index 1 and about 5.83 today, and it still does afterwards. Only the wildcards tkEverything and tkNotMoveTo become stricter.

The call to Selects in the helper matters for tkNone. A record can have the kind tkNone, so a bare comparison of id and kind could accept it. Selects is asked first, and both operations also have their own tkNone check, which I keep. A tkNone search therefore still gives -1, with dist equal to the square root of 1.7e308, and marking with tkNone still gives 0.

The two nearest-item functions hold almost the same loop: the same starting values, the same kind and class filter, the same strict comparison and the same root at the end. They differ only in how one item's squared distance is computed. Since the filter has to change in both, I move the loop into one local template, nearestItem, and let each query hand in its distance as a lambda. That way the rule about offsets cannot be applied in one search and forgotten in the other. A template parameter is enough here, and it avoids wrapping the distance in another std::function.

The details of the shared loop have to survive the move. The strict less-than keeps the earlier index on a tie, so that stays. Class 255 still means any class. The screen query still converts the mouse point before the search and still multiplies with a double as one factor, so large pixel differences do not overflow int. For a list without pixel-offset items, the same items are compared by the same formulas in the same order, so index and distance are the same as now.

A new outcome is possible when a list, or the requested class, holds only pixel-offset items. A wildcard search then finds nothing and returns -1 with that very large distance, where today it returns some index. Callers already have to deal with -1, because an empty list produces it; the tests expect exactly that for a tkEverything search. So this needs no new signal and no change to any signature.

MarkItemsInWindow is defined earlier than the place where isRelPix stands now, directly before FindMinMax. I therefore move isRelPix up, next to the new helper, with its three kinds unchanged. FindMinMax probably relies on it as well and still comes after the definition. The introductory comment of the file should also mention the wildcard rule, since it already explains the special meaning of class 255 for the same operations.

A test should build the mark and offset pair from above and check that tkEverything and tkNotMoveTo both give index 0, in the real search and in the screen search with a simple toPixel. It should check that naming tkMoveRelPix still gives index 1, and that a list of offsets alone gives -1 under a wildcard. For marking, it should check that the count is 0 and that the offset item keeps its class, then repeat the call with the named kind and expect a count of 1. A tie between two ordinary items should still give the lower index, which guards the shared loop.

@@ -4,7 +4,9 @@
  * rescaling, and extent and nearest-item queries. numAllocated_ is only a count shown to callers,
  * raised in AllocSize steps and reset by Clear. The storage itself never moves. Class 255 means
  * "every class" for recolouring and nearest-item searches, but is refused as a target class when
- * marking items.
+ * marking items. Pixel-offset items have no world position, so tkEverything and tkNotMoveTo pass
+ * over them in window marking and nearest-item searches; asking for such a kind by name still
+ * compares the stored offsets.
  */
 #include "charts/DisplayList.h"
 
@@ -130,6 +132,19 @@
     if (Selects(id, it.ItemKind)) it.ItemClass = c;
 }
 
+namespace {
+bool isRelPix(TrcItem k) {
+  return k == TrcItem::tkMoveRelPix || k == TrcItem::tkLineRelPix || k == TrcItem::tkRectRelPix;
+}
+
+// Selects for the queries that read x and y as a place in the chart. The x and y of a pixel-offset
+// item are no such place, so the wildcards tkEverything and tkNotMoveTo leave it out; only its own
+// kind, asked for by name, selects it.
+bool selectsPlaced(TrcItem id, TrcItem kind) {
+  return TDisplayList::Selects(id, kind) && (id == kind || !isRelPix(kind));
+}
+}  // namespace
+
 int TDisplayList::MarkItemsInWindow(double xLo, double yLo, double xHi, double yHi, TrcItem id, std::uint8_t c) {
   if (c == 255) return 0;
   // The corners may come in either order; the bounds are inclusive, and only an item's first point
@@ -139,7 +154,8 @@
   if (id == TrcItem::tkNone) return 0;
   int n = 0;
   for (TrcChartItem& it : items_)
-    if (Selects(id, it.ItemKind) && xLo <= it.x && it.x <= xHi && yLo <= it.y && it.y <= yHi) {
+    // A pixel offset that happens to fall between the bounds does not put its item in the window.
+    if (selectsPlaced(id, it.ItemKind) && xLo <= it.x && it.x <= xHi && yLo <= it.y && it.y <= yHi) {
       it.ItemClass = c;
       ++n;
     }
@@ -178,12 +194,6 @@
   for (TrcChartItem& it : items_)
     if (it.ItemClass == c) scaleOne(it, kx, dx, ky, dy);
 }
-
-namespace {
-bool isRelPix(TrcItem k) {
-  return k == TrcItem::tkMoveRelPix || k == TrcItem::tkLineRelPix || k == TrcItem::tkRectRelPix;
-}
-}  // namespace
 
 void TDisplayList::FindMinMax(int layer, double loX, double loY, double hiX, double hiY, double& minX,
                               double& minY, double& maxX, double& maxY) const {
@@ -214,49 +224,49 @@
   return set;
 }
 
-int TDisplayList::FindNearestItemReal(double mx, double my, TrcItem id, std::uint8_t c, double& dist) const {
+namespace {
+// The search both nearest-item queries share. distSq gives an item's squared distance from the
+// mouse point in the units of the query; it is called only for items that are selected.
+template <class DistSq>
+int nearestItem(const ChunkedItems<TrcChartItem>& items, TrcItem id, std::uint8_t c, double& dist, DistSq distSq) {
   int result = -1;
   double best = 1.7e308;
   // With tkNone or no match the result is -1 and dist is sqrt(1.7e308).
   if (id != TrcItem::tkNone)
-    for (int i = 0; i < NumItems(); ++i) {
-      const TrcChartItem& it = items_[std::size_t(i)];
-      if (!Selects(id, it.ItemKind) || (c != 255 && it.ItemClass != c)) continue;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const TrcChartItem& it = items[i];
+      if (!selectsPlaced(id, it.ItemKind) || (c != 255 && it.ItemClass != c)) continue;
       // Squared distances are compared and the root is taken once at the end; the strict < keeps
       // the earlier index on a tie.
-      const double d = (it.x - mx) * (it.x - mx) + (it.y - my) * (it.y - my);
+      const double d = distSq(it);
       if (d < best) {
         best = d;
-        result = i;
+        result = int(i);
       }
     }
   dist = std::sqrt(best);
   return result;
 }
+}  // namespace
+
+int TDisplayList::FindNearestItemReal(double mx, double my, TrcItem id, std::uint8_t c, double& dist) const {
+  return nearestItem(items_, id, c, dist, [&](const TrcChartItem& it) {
+    return (it.x - mx) * (it.x - mx) + (it.y - my) * (it.y - my);
+  });
+}
 
 int TDisplayList::FindNearestItemScreen(double mx, double my, TrcItem id, std::uint8_t c, double& dist,
                                         const ToPixel& toPixel) const {
-  int result = -1;
-  double best = 1.7e308;
   int pmx = 0, pmy = 0;
   // Both the mouse point and the items are compared in whole pixels, as toPixel gives them.
   toPixel(mx, my, pmx, pmy);
-  if (id != TrcItem::tkNone)
-    for (int i = 0; i < NumItems(); ++i) {
-      const TrcChartItem& it = items_[std::size_t(i)];
-      if (!Selects(id, it.ItemKind) || (c != 255 && it.ItemClass != c)) continue;
-      int px = 0, py = 0;
-      toPixel(it.x, it.y, px, py);
-      // One factor of each product is a double, so large pixel differences are multiplied in
-      // double, not int.
-      const double d = double(px - pmx) * (px - pmx) + double(py - pmy) * (py - pmy);
-      if (d < best) {
-        best = d;
-        result = i;
-      }
-    }
-  dist = std::sqrt(best);
-  return result;
+  return nearestItem(items_, id, c, dist, [&](const TrcChartItem& it) {
+    int px = 0, py = 0;
+    toPixel(it.x, it.y, px, py);
+    // One factor of each product is a double, so large pixel differences are multiplied in
+    // double, not int.
+    return double(px - pmx) * (px - pmx) + double(py - pmy) * (py - pmy);
+  });
 }
 
 void TDisplayList::LayerDataExtent(int layer, double margin, double minRange, bool logX, bool logY, double& xLo,
